Asking the clipboard for an image's size is cheap when a PNG is there. For any other picture, the whole image is decoded just to learn its width and height. The view asks for the size first so that it can refuse an oversized picture before converting it, so large pictures pay most for that answer.

When the clipboard offers BMP or JPEG data beside its image data, the size should normally come back without decoding pixels. It is acceptable that a picture with a readable header but damaged pixels then reports a size. Clipboards with no usable header must still get their answer.

ImageSize has one cheap route and one expensive one. If the clipboard has image/png, a QImageReader reads the dimensions from the header. If it has no PNG, or the PNG gives no valid size, the function takes imageData(), casts it to a QImage and reads width() and height() from that. For contents owned by another program, producing that QImage probably means decoding the whole picture, and the pixels are then dropped.

This matters because of when the question is asked. The ViewClipboard interface says that ImageSize comes before Image(), so that a picture too large is refused unconverted. On the expensive route the refusal comes only after a full decode. A picture that is accepted is probably decoded twice, once for its size and once for its pixels.

Nothing in the PNG route is specific to PNG except the MIME type and the reader format. I move it into a helper, HeaderSize, which takes both as parameters, and I use it for image/bmp and image/jpeg as well. Both encodings state their dimensions near the start of the data, and other programs commonly offer them. I keep the list to these two, because a longer one could mean fetching data for a format whose reader plugin is not installed. The other option is to keep the decoded QImage from ImageSize for a later Image() call. That would need a way to notice that the clipboard has changed in between, and it would still decode a picture that is about to be refused.

Take a BMP of 8000 by 6000 pixels offered beside image data, with no PNG. At present the function obtains the full QImage, which at four bytes per pixel is 192,000,000 bytes, and returns 8000 and 6000. With the change it fetches the BMP bytes, reads the header and returns the same pair without building a QImage. The transfer of the encoded bytes still has to be paid for; what goes away is the decoding and its pixel buffer.

The order of the checks needs care. PNG stays first and is tried before hasImage(), as it is now. BMP and JPEG are tried only after hasImage() has succeeded. At present a clipboard with raw image/bmp bytes but no image data yields no size, and it should stay that way, since Image() probably reaches those encodings only through the image data. If both are present, BMP is asked before JPEG. I assume that a program offering several encodings describes the same picture in each.

Some headers do not settle the question. A top-down BMP stores a negative height, for example 8000 by -6000, and the reader may pass that on as it stands. HeaderSize therefore rejects any size for which isEmpty() is true, which covers zero and negative dimensions, and the function goes on to the image data as before. The PNG check becomes slightly stricter, because isValid() accepts a zero dimension and isEmpty() does not. A PNG with a zero dimension is not a legal file, so I expect no practical difference there.

One result does change. A BMP or JPEG with a sound header and damaged pixels gives no size today if the decoded image is null, while afterwards it gives the header's size. The PNG route already behaves like this, and Image() can still return nothing, so a caller has to handle that combination anyway. JPEG orientation metadata also has to be checked: the header size is the stored one, and default decoding probably does not rotate either, so the two should agree.

A test should put image data and matching BMP bytes on the clipboard without a PNG and expect the right pair, then do the same with JPEG. It should also cover image data with unreadable BMP bytes, which must still give the decoded size, and BMP bytes without image data, which must give none. To show that the header is really what answers, a test can use a BMP with a complete header and truncated pixels beside a null image and expect the header's dimensions.

@@ -2,8 +2,8 @@
  * Puts the editor's item packs on the system clipboard and reads item packs or images back from
  * it. Writing stores the pack under the private type, plus a PNG copy and a plain image when the
  * picture converts. Reading prefers the PNG copy for size and pixels and falls back to the
- * clipboard's own image data. Every query first fetches the current contents, so nothing is cached
- * between calls.
+ * clipboard's own image data; for a size, the header of a BMP or JPEG is tried before that data is
+ * decoded. Every query first fetches the current contents, so nothing is cached between calls.
  */
 #include "app/AppClipboard.h"
 
@@ -22,10 +22,35 @@
 
 const QString kPngMimeType = QStringLiteral("image/png");
 
+// An encoding that other programs offer, with the image reader's name for it.
+struct EncodedFormat {
+    QString mimeType;
+    const char* readerFormat;
+};
+
+// The encodings besides PNG whose header is asked for a size, in this order.
+const EncodedFormat kOtherEncodedFormats[] = {
+    {QStringLiteral("image/bmp"), "BMP"},
+    {QStringLiteral("image/jpeg"), "JPEG"},
+};
+
 // Null when the application has no clipboard; every reader below then reports nothing.
 const QMimeData* Contents() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The size stated in the header of the data under mimeType, read without decoding pixels; none
+// when the type is absent or its header gives no usable size (a top-down BMP's may be negative).
+std::optional<std::pair<int, int>> HeaderSize(const QMimeData& data, const QString& mimeType,
+                                              const char* readerFormat) {
+    if (!data.hasFormat(mimeType)) return std::nullopt;
+    QByteArray bytes = data.data(mimeType);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, readerFormat);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return std::nullopt;
+    return std::pair{size.width(), size.height()};
 }
 
 }  // namespace
@@ -66,20 +91,17 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Reading the PNG's size costs no decoding; an unreadable size falls through to the decoded image
-// data.
+// Reading a size from a header costs no decoding; the image data is decoded only when no header
+// gives a size.
 std::optional<std::pair<int, int>> AppClipboard::ImageSize() const {
     const QMimeData* data = Contents();
     if (!data) return std::nullopt;
-    // A PNG tells its size from its header, before anything is decoded.
-    if (data->hasFormat(kPngMimeType)) {
-        QByteArray png = data->data(kPngMimeType);
-        QBuffer buffer(&png);
-        QImageReader reader(&buffer, "PNG");
-        const QSize size = reader.size();
-        if (size.isValid()) return std::pair{size.width(), size.height()};
+    if (const auto size = HeaderSize(*data, kPngMimeType, "PNG")) return size;
+    if (!data->hasImage()) return std::nullopt;
+    // Image() reaches these encodings only through the image data, so they count only beside it.
+    for (const EncodedFormat& format : kOtherEncodedFormats) {
+        if (const auto size = HeaderSize(*data, format.mimeType, format.readerFormat)) return size;
     }
-    if (!data->hasImage()) return std::nullopt;
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return std::nullopt;
     return std::pair{image.width(), image.height()};
